offsetOnAdjacentLine only moves reliably by one line. A larger step that leaves the current paragraph lands on the nearest line of the neighbouring one, however many lines were asked for. Let callers move several visual lines up or down, counted across paragraphs, so page-sized caret moves become possible.

offsetOnAdjacentLine adds direction to the current line's index within its paragraph. If the result is negative, it steps to the paragraph before and sets target to that paragraph's last line. If the result is past the last line, it steps to the next paragraph and sets target to 0. Both assignments discard whatever was left of the step. That is harmless for −1 and +1, which are the values keyboard up and down pass today, but wrong for anything larger that reaches beyond the nearest line of the neighbouring paragraph.

Take the text "a\nb\nc\nd", where each paragraph is one line. From offset 6, in "d", a direction of −3 gives target −3. The present code moves to "c" and sets target to 0, so the caret rises one line instead of three. If the remainder is carried instead, target goes −3, −2, −1, 0 and ends in "a". Going down from offset 0 by 2, the present code stops in "b", while carrying the remainder reaches "c".

A caller could loop over single steps, but each step would convert x to an offset and look its line up again, and only the last conversion matters. Since direction is already an int that is added to the line index, I prefer to keep the signature and turn the two branches into loops. Going up adds the line count of each paragraph entered; going down subtracts the line count of each paragraph left. For −1 and +1 this picks the same line as before whenever the neighbouring paragraph has at least one line.

The ends of the text keep their meaning: running out of paragraphs returns 0 upwards and the text's size downwards, so from offset 0 a direction of 4 in the example returns 7. Tests should pin down both three-line and overshooting moves, a move through a soft-wrapped paragraph, and unchanged single steps. The comment on the declaration probably deserves a matching update separately.

@@ -6,7 +6,8 @@
  * bottom, sizeFor turns that into a size within the line limits, and performLayout adds the
  * vertical alignment shift and the scroll that keeps the selection's extent in view. The geometry
  * queries map between box coordinates and text offsets through textOrigin, blockAt or blockAtY and
- * the block's painter. Because layoutText changes mutable state even from const methods,
+ * the block's painter, and offsetOnAdjacentLine counts lines across blocks, so one call can move
+ * several lines. Because layoutText changes mutable state even from const methods,
  * computeDryLayout lays the text out again at the real width afterwards.
  */
 #include "ui/rendering/editable.h"
@@ -367,17 +368,21 @@
 
 int RenderEditable::offsetOnAdjacentLine(int offset, double x, int direction) const {
     const Block* b = &blockAt(offset);
-    // A direction of −1 moves up and +1 down; stepping past a paragraph's first or last line
-    // continues in the paragraph before or after it.
+    // A negative direction moves up and a positive one down, by as many lines as its size: −1 is
+    // the line above, +3 the third line below. Lines are counted across paragraphs.
     int target = b->painter->lineAtOffset(offset - b->start) + direction;
-    if (target < 0) {
+    // Above the paragraph, the count goes on from the end of the one before it: −1 becomes its
+    // last line and −2 the line above that.
+    while (target < 0) {
         if (b == &blocks_.front()) return 0;
         --b;
-        target = b->painter->lineCount() - 1;
-    } else if (target >= b->painter->lineCount()) {
+        target += b->painter->lineCount();
+    }
+    // Below the paragraph, its own lines are taken off and the rest is counted in the next one.
+    while (target >= b->painter->lineCount()) {
         if (b == &blocks_.back()) return int(config_.text.size());
+        target -= b->painter->lineCount();
         ++b;
-        target = 0;
     }
     const QRectF r = b->painter->lineRect(target);
     // x is in box coordinates, so the origin's x is taken off; y is the centre of the target line.
